In the preferences, unticking Benjamin twos or Herbert negatives is refused when that side does not play ACOL. The user gets the alert about having to select ACOL before selecting the button, although they are deselecting it. The box then looks empty, but the stored setting and the game record still have the convention on, so what the window shows and what is kept disagree.

Switching either convention off should work whatever the bidding system, for both sides, and without the alert. Switching one on without ACOL should still be refused as it is today.

The fault is in the guard at the top of TWBenj2CheckboxAction and TWHerbNegCheckboxAction. Both test `!isOn(s.acol)` and do not look at `on`. Without ACOL, the action therefore calls doACOLAert, clears its own checkbox and returns, whether the user has just ticked the box or just unticked it. For a tick this is the intended refusal. For an untick it blocks the one step that would bring the settings back in line with the bidding system.

The early return also leaves the state inconsistent. `setMember` and `defaults().setInteger` both come after it, so neither the convention's switch nor its default changes. `setChecked(benjamin, false)` still runs, so the box shows off. The checkboxes are bound to their defaults, so the next refresh of that key, or the next launch, probably brings the tick back. The user then sees a setting that will not stay off.

Take North-South with the ACOL switch at 0, the Benjamin switch at 1 and the stored Benj2 default at 1. The user unticks the box, so the action receives `on` = false. Under the present lines the alert appears, the box is cleared, the switch stays 1 and the default stays 1. Under the new lines no alert appears, the switch becomes 0, the Herbert control is enabled and the default becomes 0. The box, the record and the stored value then agree.

Now take the same side with ACOL at 0 and both conventions off, and the user ticking Herbert negatives, so `on` = true. The present lines show the alert, clear the box and return with the switch and the default still 0. The new lines do the same in the same order. That refusal is the purpose of the guard, and it has to survive unchanged.

A convention that is on without ACOL should be rare. Choosing the American system probably turns both conventions off, though that still has to be checked in the bidding-system action. A settings file that already holds the combination, for example after being edited by hand, can still produce it, because each setting is stored under a key of its own. I do not want the action to depend on every other path keeping the pair clean. Switching a convention off cannot break the ACOL rule, so there is no reason to refuse it.

The smallest remedy is to add `on &&` to the condition in both actions. I prefer to put the rule in one helper, because the two bodies are mirror images. They differ only in which switch they set, which key they store and which sibling they bar. The same wrong guard stands in both, and correcting two copies leaves the same chance of them drifting apart later. The helper goes into the file's anonymous namespace and takes the controller by reference, since it needs only conventionCheckbox and doACOLAert, and both are public. The class declaration therefore stays as it is.

Another remedy would be to keep the guard and store the convention as off inside the refusal branch. That would repair the data, but the user would still be told that they MUST select ACOL before selecting a button they are deselecting. It would also leave the sibling's control disabled if it had been barred, because the `setEnabled` call belongs to the normal path. Letting an untick follow the normal path solves both problems without a special case.

That path keeps its present order. The switch is set first, then the sibling is turned off with `storeOff` when `on` is true, then the sibling's control is enabled or disabled, and the convention's own default is stored last. The two branches on `on` reduce to one conditional `storeOff` and one `setEnabled(other, !on)`, which give the same results for true and for false. After an untick without ACOL, the sibling becomes clickable. That is harmless, because ticking it then meets the refusal.

A controller without a window has null checkboxes, and the control helpers leave a null control alone, so the helper needs no check of its own. Such a controller also benefits, because switching a convention off no longer opens a modal alert with no window behind it. The comments need a small correction too: the one at the top of the file says that the pair needs ACOL, and this now holds for switching on only. A line above doACOLAert should say when the alert is meant to appear.

Tests should cover both conventions on both sides. With ACOL off and the convention on in the record and in the defaults, calling the action with false should leave both at 0 and the count from `beepCount()` unchanged. With ACOL off, calling it with true should still beep, show the alert and store nothing. With ACOL on, switching one convention on should still turn the other off and disable its checkbox, and switching it off should enable that checkbox again.

@@ -1,7 +1,8 @@
 // The convention controls of the "Conventions" (North-South) and "Enemy Conventions"
 // (East-West) panes, with the rules that tie some of them together: Benjamin twos and Herbert
-// negatives exclude each other and need ACOL, Top & Bottom needs Michaels, majors-only needs
-// transfers, and at the Advanced level splinters and Gerber exclude each other.
+// negatives exclude each other and need ACOL to be switched on (not off), Top & Bottom needs
+// Michaels, majors-only needs transfers, and at the Advanced level splinters and Gerber exclude
+// each other.
 #include <QCheckBox>
 
 #include "ui/platform/preferences_window_base.h"
@@ -19,6 +20,23 @@
 
 QString key(PrefsSide side, const char* suffix) {
     return prefsKey(side, QString::fromLatin1(suffix));
+}
+
+// Switches one of the two ACOL conventions that exclude each other. Without ACOL it cannot be
+// switched on: the user is told and the box is cleared. Switching it off is always allowed, so
+// that a convention left on under another system can be cleared. On, it turns the other one
+// off and bars its control; off, it frees that control.
+void switchAcolConvention(PrefsWindowController& controller, PrefsSide side, Member member,
+                          const char* suffix, const char* otherSuffix, bool on) {
+    if (on && !isOn(switchesOf(side).acol)) {
+        controller.doACOLAert();
+        setChecked(controller.conventionCheckbox(side, QString::fromLatin1(suffix)), false);
+        return;
+    }
+    setMember(member, on);
+    if (on) storeOff(key(side, otherSuffix));
+    setEnabled(controller.conventionCheckbox(side, QString::fromLatin1(otherSuffix)), !on);
+    defaults().setInteger(key(side, suffix), on ? 1 : 0);
 }
 
 }  // namespace
@@ -71,41 +89,11 @@
 
 // Benjamin twos and Herbert negatives: ACOL only, and never together.
 void PrefsWindowController::TWBenj2CheckboxAction(PrefsSide side, bool on) {
-    const SideSwitches& s = switchesOf(side);
-    QCheckBox* benjamin = conventionCheckbox(side, QStringLiteral("Benj2"));
-    if (!isOn(s.acol)) {
-        doACOLAert();
-        setChecked(benjamin, false);
-        return;
-    }
-    setMember(s.benj, on);
-    QCheckBox* herbert = conventionCheckbox(side, QStringLiteral("HerbNeg"));
-    if (on) {
-        storeOff(key(side, "HerbNeg"));
-        setEnabled(herbert, false);
-    } else {
-        setEnabled(herbert, true);
-    }
-    defaults().setInteger(key(side, "Benj2"), on ? 1 : 0);
+    switchAcolConvention(*this, side, switchesOf(side).benj, "Benj2", "HerbNeg", on);
 }
 
 void PrefsWindowController::TWHerbNegCheckboxAction(PrefsSide side, bool on) {
-    const SideSwitches& s = switchesOf(side);
-    QCheckBox* herbert = conventionCheckbox(side, QStringLiteral("HerbNeg"));
-    if (!isOn(s.acol)) {
-        doACOLAert();
-        setChecked(herbert, false);
-        return;
-    }
-    setMember(s.herbNeg, on);
-    QCheckBox* benjamin = conventionCheckbox(side, QStringLiteral("Benj2"));
-    if (on) {
-        storeOff(key(side, "Benj2"));
-        setEnabled(benjamin, false);
-    } else {
-        setEnabled(benjamin, true);
-    }
-    defaults().setInteger(key(side, "HerbNeg"), on ? 1 : 0);
+    switchAcolConvention(*this, side, switchesOf(side).herbNeg, "HerbNeg", "Benj2", on);
 }
 
 // Weak twos (row 0) or strong twos (row 1).
@@ -155,6 +143,7 @@
     if (row >= 0 && row <= 4) storeSetting(key(side, "DefTo1NT"), value);
 }
 
+// For a convention being switched on without ACOL; switching one off needs no alert.
 void PrefsWindowController::doACOLAert() {
     platform::beep();
     alertWithMessageText(tr("You MUST select ACOL bidding before you select this button."),
